A waypoint marked taken by an AIController can outlive its use. If the controller is destroyed, or is given another map, its old waypoint stays taken and no puppy can pick it again. After a map change the controller also carries its old index over, so its next pick can free a waypoint that another puppy holds on the new map.

A controller should give up its waypoint in both cases. On a different map it should start with no current waypoint, so getCurrentWaypoint returns the origin until a walk starts, and the first pick may be any free waypoint. Setting the same map again should change nothing. Picks within one map should stay as they are.

The taken flag on a waypoint is the only thing that keeps two puppies from heading for the same spot, and the map that carries it is shared between controllers. currentWaypoint is the controller's record of which flag it has set. So the pair of map and currentWaypoint is really a claim, and the code has to end that claim whenever either half stops being valid. Today it does so in one situation only, when selectRandomWaypoint moves on to another waypoint.

The destructor is empty. When a controller goes away while the map lives on, the flag at currentWaypoint stays true, and nothing else knows whose it was. The park code creates controllers and hands them a waypoint map, and that map probably outlives at least some of them. Each lost controller would then shrink the set of waypoints the others can use.

setWaypointMap has two faults, because it only assigns the pointer. The old map keeps a taken flag that nobody will clear, which is the same leak as in the destructor. The second fault is worse: currentWaypoint keeps an index that was meant for the old map. selectRandomWaypoint resets it only when it is at or beyond the new map's size, so an index that happens to fit is treated as the puppy's place on a map it has never walked on.

Take an old map with 8 waypoints and currentWaypoint at 3, replaced by a map with 5 waypoints where another puppy holds waypoint 3. Under the present lines 3 is less than 5, so the index survives. start is then waypoint 3 of the new map, and start.taken becomes false before the walk. If the walk ends elsewhere, the other puppy's waypoint is left free for a third one to choose, while waypoint 3 of the old map stays taken.

With the new lines, setWaypointMap clears waypoint 3 on the old map and sets currentWaypoint to -1 before it stores the new one. The next selection takes the branch for a controller without a waypoint. If Random::next() gives 3, the draw hits the taken waypoint and is repeated. If it then gives 6, 6 % 5 is 1, and a free waypoint 1 becomes the target. The other puppy's claim is never touched.

I considered releasing the old claim but keeping the index when it fits the new map. That would preserve the neighbour walk in the case where the new map is a revised copy of the old one. However, nothing in WaypointMap says that indices correspond between two maps, and the controller cannot tell a revised copy from an unrelated map. Starting without a waypoint is the only reading that is right for both.

Passing the same map again needs its own check. The puppy still stands at its waypoint or is walking to it, so dropping the claim there would let another puppy take the same spot. Comparing the shared pointers is enough, and in that case the function returns before it touches anything. A null map goes through the normal path: the old claim is released, and getCurrentWaypoint returns the origin as it already does without a map.

A map change can also arrive in the middle of a walk. I leave the mover alone, so the puppy finishes the path it was given, and the wander state, which waits for isIdle, picks from the new map afterwards. Stopping the mover would be a visible change that the claim problem does not call for. The old destination is released although the puppy is still on its way there, which is acceptable because the controller no longer takes part in the old map.

The same notion of a valid claim is needed in the destructor, in setWaypointMap, in the stale-index check and in getCurrentWaypoint. I therefore put the range test in isOnMap and the release in releaseClaim, both local to this source file, so the class declaration does not have to change. isOnMap also handles a null map, so a controller that never had one is destroyed without any special case. The index check in selectRandomWaypoint stays, because waypoints is a public vector that can still shrink under a controller.

Ownership is also blurred inside selectRandomWaypoint. It sets start.taken to false before the search and has to set it back on two failure paths, and any further way out would have to remember the same thing. I prefer to keep the claim throughout the search and hand it over at a single point once a target is known. A failed search then returns false with start.taken true, which is the state the present failure paths leave behind. I also set the flag explicitly before the search, so this holds even if currentWaypoint was assigned from outside without marking the waypoint.

Keeping the claim during the search must not alter which waypoint is chosen. The present comment says that start is freed so the walk may pass through it, but the loop in walkFrom stops at the first waypoint that is not taken, so a walk that comes back to start actually ends there. isFreeFor preserves this by treating the controller's own waypoint as free. The neighbour check and the fallback in walkFrom use the same test, so a link from a waypoint to itself still counts as free.

For example, let start be 0 with links to 1 and 2, where 1 is taken and links only to 0, and 2 is free. If the draws are 0 and 0, the walk goes to 1 and then back to 0. Today start.taken is false at that moment, so walkFrom returns 0; with the new lines isFreeFor returns true because the index equals start, and the result is also 0. The hand-over then releases 0 before it claims 0, so the flag ends up true. The opposite order would leave the puppy on a waypoint that looks free.

The order and number of random draws matter too, since Random accepts a generator that scripts every choice. The first selection still checks that something is free, then draws Random::next() % n and repeats while the result is taken. The neighbour check still comes before the first draw in walkFrom, which also keeps an empty link list away from the modulo. Drawing from a collected list of free waypoints would avoid retries, but it would change the outcome of a given sequence, so I keep the retry loop as it is.

Tests should pin down the claim at the points where it ends. Destroying a controller must leave its waypoint free on a map that is still held elsewhere. Replacing the map must free the old waypoint, make getCurrentWaypoint return the origin, and leave a waypoint with the same index on the new map taken if another controller holds it. Setting the same map again must keep both the index and the flag. A selection that fails because every neighbour is taken must still leave the puppy's own waypoint taken, and a scripted walk back to start must do the same.

@@ -3,7 +3,9 @@
  * a state. update swaps the queued state in, calling the old state's exit and the new one's enter,
  * then calls execute every tick. selectRandomWaypoint needs a map and a mover that
  * attachMoveController has built. It marks its target taken, frees the waypoint it leaves, and
- * starts the mover on a two-point path. isIdle reports when that path is finished.
+ * starts the mover on a two-point path. isIdle reports when that path is finished. The controller
+ * claims one waypoint at a time, currentWaypoint, and gives it up when it moves on to another, when
+ * it gets a different map and when it is destroyed.
  */
 #include "Behaviour/AIController.h"
 
@@ -19,7 +21,68 @@
     walkPoints.reserve(2);
 }
 
-AIController::~AIController() {}
+namespace {
+
+typedef std::vector<WaypointMap::Waypoint> WaypointList;
+
+// True when index names a waypoint of the map; a null map has none.
+bool isOnMap(const WaypointMapPtr& map, int32_t index)
+{
+    return map && index >= 0 && index < map->getNumWaypoints();
+}
+
+// Marks the waypoint free again; does nothing when the map has no such waypoint.
+void releaseClaim(const WaypointMapPtr& map, int32_t index)
+{
+    if (isOnMap(map, index)) {
+        map->waypoints[static_cast<std::size_t>(index)].taken = false;
+    }
+}
+
+// Whether the controller that claims own may pick index. Its own waypoint is marked taken, but
+// counts as free to the controller itself.
+bool isFreeFor(const WaypointList& w, int32_t index, int32_t own)
+{
+    return index == own || !w[static_cast<std::size_t>(index)].taken;
+}
+
+// The first direct neighbour of own that its controller may pick, or -1 if there is none.
+int32_t firstFreeLink(const WaypointList& w, int32_t own)
+{
+    for (int32_t next : w[static_cast<std::size_t>(own)].links) {
+        if (isFreeFor(w, next, own)) {
+            return next;
+        }
+    }
+    return -1;
+}
+
+// A random free waypoint from the whole list, or -1 if all are taken.
+int32_t drawFreeWaypoint(const WaypointList& w)
+{
+    // Checked first so that the retry loop below has something to find.
+    bool anyFree = false;
+    for (const WaypointMap::Waypoint& p : w) {
+        anyFree = anyFree || !p.taken;
+    }
+    if (!anyFree) {
+        return -1;
+    }
+    const int n = static_cast<int>(w.size());
+    int32_t chosen = -1;
+    do {
+        chosen = Random::next() % n;
+    } while (w[static_cast<std::size_t>(chosen)].taken);
+    return chosen;
+}
+
+} // namespace
+
+AIController::~AIController()
+{
+    // The map is shared and may live on; the other controllers can use the waypoint again.
+    releaseClaim(map, currentWaypoint);
+}
 
 void AIController::setState(AIState* state)
 {
@@ -65,6 +128,13 @@
 
 void AIController::setWaypointMap(WaypointMapPtr m)
 {
+    if (m == map) {
+        return; // the puppy is still on this map, so its claim stands
+    }
+    // An index means nothing on another map. Kept, it could free a waypoint there that belongs to
+    // another controller. A walk under way goes on to its end.
+    releaseClaim(map, currentWaypoint);
+    currentWaypoint = -1;
     map = m;
 }
 
@@ -93,23 +163,19 @@
 
 // Walks at random from start's neighbours, passing over taken waypoints, until it reaches a free
 // one. The walk is capped at ten steps per waypoint, so 8 waypoints allow 80 steps. Past the cap
-// or at a dead end, it returns start's first free direct neighbour, or -1 if there is none.
+// or at a dead end, it returns start's first free direct neighbour, or -1 if there is none. Start
+// itself counts as free, so a walk that comes back to it ends there.
 int32_t AIController::walkFrom(int32_t start)
 {
-    std::vector<WaypointMap::Waypoint>& w = map->waypoints;
+    const WaypointList& w = map->waypoints;
     const std::size_t limit = 10 * w.size();
     const std::vector<int32_t>& first = w[static_cast<std::size_t>(start)].links;
     int32_t at = first[static_cast<std::size_t>(Random::next() % static_cast<int>(first.size()))];
-    for (std::size_t steps = 0; w[static_cast<std::size_t>(at)].taken; ++steps) {
+    for (std::size_t steps = 0; !isFreeFor(w, at, start); ++steps) {
         const std::vector<int32_t>& links = w[static_cast<std::size_t>(at)].links;
         if (links.empty() || steps >= limit) {
-            // A dead end or a walk that goes on too long: the first free neighbour.
-            for (int32_t next : first) {
-                if (!w[static_cast<std::size_t>(next)].taken) {
-                    return next;
-                }
-            }
-            return -1;
+            // A dead end or a walk that goes on too long.
+            return firstFreeLink(w, start);
         }
         at = links[static_cast<std::size_t>(Random::next() % static_cast<int>(links.size()))];
     }
@@ -121,47 +187,29 @@
     if (!map || !mover) {
         return false;
     }
-    std::vector<WaypointMap::Waypoint>& w = map->waypoints;
-    const int n = static_cast<int>(w.size());
-    if (n == 0) {
+    WaypointList& w = map->waypoints;
+    if (w.empty()) {
         return false;
     }
-    if (currentWaypoint >= n) {
-        currentWaypoint = -1; // the map was replaced by a smaller one
+    if (!isOnMap(map, currentWaypoint)) {
+        currentWaypoint = -1; // none yet, or the map has lost waypoints since
     }
     int32_t chosen = -1;
     if (currentWaypoint == -1) {
-        // Checked first so that the retry loop below is sure to end.
-        bool anyFree = false;
-        for (const WaypointMap::Waypoint& p : w) {
-            anyFree = anyFree || !p.taken;
-        }
-        if (!anyFree) {
-            return false;
-        }
-        do {
-            chosen = Random::next() % n;
-        } while (w[static_cast<std::size_t>(chosen)].taken);
+        chosen = drawFreeWaypoint(w);
     } else {
-        WaypointMap::Waypoint& start = w[static_cast<std::size_t>(currentWaypoint)];
-        // Freed so the walk may pass through it. Each failure path below marks it taken again, so
-        // the puppy keeps its claim.
-        start.taken = false;
-        bool freeLink = false;
-        for (int32_t next : start.links) {
-            freeLink = freeLink || !w[static_cast<std::size_t>(next)].taken;
-        }
-        if (!freeLink) {
-            start.taken = true;
-            return false;
-        }
-        chosen = walkFrom(currentWaypoint);
-        if (chosen < 0) {
-            start.taken = true;
-            return false;
-        }
-    }
-    // Claimed before the move starts, so other controllers sharing this map skip it.
+        // The claim stands during the search, so the puppy still has it when no walk starts.
+        w[static_cast<std::size_t>(currentWaypoint)].taken = true;
+        if (firstFreeLink(w, currentWaypoint) >= 0) {
+            chosen = walkFrom(currentWaypoint);
+        }
+    }
+    if (chosen < 0) {
+        return false;
+    }
+    // Released before the target is claimed: the two can be the same waypoint, which must end up
+    // taken. The claim comes before the move, so other controllers sharing this map skip it.
+    releaseClaim(map, currentWaypoint);
     WaypointMap::Waypoint& target = w[static_cast<std::size_t>(chosen)];
     target.taken = true;
     currentWaypoint = chosen;
@@ -185,7 +233,7 @@
 Vector3<tFixed> AIController::getCurrentWaypoint() const
 {
     // With no map, no waypoint or an out-of-range index, the result is the origin.
-    if (!map || currentWaypoint < 0 || currentWaypoint >= map->getNumWaypoints()) {
+    if (!isOnMap(map, currentWaypoint)) {
         return Vector3<tFixed>(tFixed(0), tFixed(0), tFixed(0));
     }
     return map->waypoints[static_cast<std::size_t>(currentWaypoint)].position;
